PictureRefusal builds each of its three messages by chaining string concatenations, with a temporary string for every number. The text outgrows its memory as it is assembled, so one refusal can cost several allocations and copies. The check command asks for this answer for the pages it goes through, so a file full of pages that have no picture pays this cost again and again. Make composing these refusals cheaper, without repeated regrowth or a temporary string per number. The wording must stay identical to the character, and accepted pages must still give an empty string.

PictureRefusal answers with a string: empty for a page that has a picture, otherwise one of three sentences with numbers from PageFacts in them. Each sentence is a chain of operator+ on std::string, and every number goes through std::to_string first. The tests before the sentences are a few integer comparisons and a call to PcxLayoutHasPicture, so nearly all the work this function does itself is in building the text.

The cost comes from how such a chain grows. The first operator+ puts a literal and a short number into one string, and each later one appends to it. No step knows how long the sentence will be, so the string takes a little memory, outgrows it, takes more and copies what it has. Each std::to_string also makes a string object that lives only long enough to be appended.

A page with nBits 2, nBitsPerPlane 2 and nPlanes 1 shows this, assuming PcxLayoutHasPicture rejects that layout, as its description says it does. The sentence is 97 characters long. In a standard library with 15 characters of inline storage and doubling growth, the string goes to the heap when " bits per pixel in " brings it to 27 characters. It moves again when " plane" brings it to 34, and a third time when the long last literal arrives. That makes three allocations and two copies between heap blocks for one sentence whose length is known beforehand.

The check command calls PictureRefusal on the facts of a scanned page and looks at whether the result is empty. A table can list up to 1023 pages, and a file from one writer probably has the same layout on all of them, so the refusing branch can run for page after page. I do not want to overstate the gain: walking a page's codes probably costs far more than composing a sentence. Still, this is repeated work that serves no purpose, and it can go without any caller noticing.

The remedy is to measure first and write once. I add JoinMessage, which takes the parts of a sentence as a std::initializer_list, sums their lengths, reserves that total and appends them. Each part is a MessagePart, which holds either a view of a literal or the digits of an int, written by std::to_chars into a small array inside the part. The same 97-character sentence then takes one allocation of its full length, and its numbers need no string of their own.

I considered two simpler forms. Reserving a fixed size and then using += would avoid the regrowth, but it would put a guessed number beside each sentence that goes stale when the wording changes, and std::to_string would still make its temporaries. Formatting with snprintf into a local buffer would need a buffer size to be kept right and a second copy into the returned string. Summing the real parts needs neither, and the sentences still read in order at the place where they are returned.

The delicate point is that a MessagePart made from an int has a view that points into its own array. A copy would carry a view into the source object, so I delete the copy constructor and the copy assignment. The braced list still compiles, because since C++17 each element is constructed directly in the list's backing array, and the headers this code includes already use std::endian from C++20. The parts live until the end of the full expression, and by then JoinMessage has copied the characters into the string it returns.

The digit array must fit any int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, a value can have one digit more, and a negative one needs a sign, so digits10 + 2 gives 11 characters, exactly the length of the smallest value. With that room std::to_chars cannot run out of space, so its error code needs no branch. It writes the same decimal digits as std::to_string does for an int, with a leading minus sign where there is one.

The wording has to survive exactly. For nBits 0 with nBitsPerPlane 0 and nPlanes 3, both the present chain and the new call give "it declares 0 bits per pixel (0 bits per plane, 3 planes)", which is 57 characters. The chain needs two allocations for it under the same assumptions, and the joined form needs one. The first sentence keeps its fixed plural even for one plane, while the third still chooses between " plane" and " planes". That conditional yields a const char*, so it converts to a MessagePart like any other literal.

The order of the three tests does not move, so a page that has both 0 bits and no pixels still gets the sentence about bits. A page that passes them all still gets an empty string and never reaches JoinMessage. The signature stays the same too, so the check command needs no change. Both helpers go into the unnamed namespace, as nothing outside has a use for them.

A test should compare whole strings, one for each sentence: the 0-bit page above, a page of 0 x 100 pixels, which must give "it declares no pixels (0 x 100)", and an unsupported layout once with one plane and once with several, to pin the singular and the plural. A side of 65537 is worth adding, because it takes the second sentence with a five-digit number. An ordinary bilevel page should still give an empty string. I would not assert allocation counts, since they depend on the standard library in use.

@@ -5,6 +5,13 @@
  * afterwards belongs to that page, and it must be fetched before the next read.
  */
 #include "tools/io/library_core.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "pcx/pcx.h"
 #include "tools/base/library_log.h"
@@ -40,6 +47,40 @@
   }
   scan.facts = FactsFrom(facts);
   return scan;
+}
+
+// One part of a message: a text, or a number, whose digits are held here rather than in a string
+// of their own. Never copied: text_ may point into digits_.
+class MessagePart {
+ public:
+  MessagePart(const char* pszText) : text_(pszText) {}
+  MessagePart(int nValue) {
+    const std::to_chars_result end = std::to_chars(digits_, digits_ + sizeof(digits_), nValue);
+    text_ = std::string_view(digits_, static_cast<size_t>(end.ptr - digits_));
+  }
+  MessagePart(const MessagePart&) = delete;
+  MessagePart& operator=(const MessagePart&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  // Room for the sign and the digits of any int.
+  char digits_[std::numeric_limits<int>::digits10 + 2];
+  std::string_view text_;
+};
+
+// The parts one after another, in memory taken once for the message's whole length.
+std::string JoinMessage(std::initializer_list<MessagePart> parts) {
+  size_t nLength = 0;
+  for (const MessagePart& part : parts) {
+    nLength += part.Text().size();
+  }
+  std::string message;
+  message.reserve(nLength);
+  for (const MessagePart& part : parts) {
+    message.append(part.Text());
+  }
+  return message;
 }
 
 }  // namespace
@@ -79,18 +120,17 @@
 std::string PictureRefusal(const PageFacts& facts) {
   // nBits is bits per plane times planes, so either factor may be the 0; the message gives both.
   if (facts.nBits == 0) {
-    return "it declares 0 bits per pixel (" + std::to_string(facts.nBitsPerPlane) +
-           " bits per plane, " + std::to_string(facts.nPlanes) + " planes)";
+    return JoinMessage({"it declares 0 bits per pixel (", facts.nBitsPerPlane,
+                        " bits per plane, ", facts.nPlanes, " planes)"});
   }
   if (facts.nWidth < 1 || facts.nHeight < 1 || facts.nWidth > kMaxPageSide ||
       facts.nHeight > kMaxPageSide) {
-    return "it declares no pixels (" + std::to_string(facts.nWidth) + " x " +
-           std::to_string(facts.nHeight) + ")";
+    return JoinMessage({"it declares no pixels (", facts.nWidth, " x ", facts.nHeight, ")"});
   }
   if (!PcxLayoutHasPicture(facts.nBitsPerPlane, facts.nPlanes)) {
-    return "it has " + std::to_string(facts.nBits) + " bits per pixel in " +
-           std::to_string(facts.nPlanes) + (facts.nPlanes == 1 ? " plane" : " planes") +
-           "; read and extract take bilevel, grey, palette and colour pages";
+    return JoinMessage({"it has ", facts.nBits, " bits per pixel in ", facts.nPlanes,
+                        facts.nPlanes == 1 ? " plane" : " planes",
+                        "; read and extract take bilevel, grey, palette and colour pages"});
   }
   return {};
 }
